In the human listing of `get q7status`, a move reads properly only when both of its halves are reported. If only the "move/delete" half is there, the file is left out, sometimes under a heading with no lines. If only the "move/add" half is there, its line does not say where the file came from, although the server told us.

Please show a source with no known target on its own line, marked as such. Give the depot path when the source's local path is not known. Print no heading without lines. Complete moves and the machine formats must stay as they are.

The human listing treats a move as one line. `printEntries` drops each entry whose `Action` is "move/delete", because its "move/add" partner is supposed to name it through `LocalRenameFrom`. That holds only when the status answer contains both halves. The skip tests the action and nothing else, so a source is dropped even when no partner exists to speak for it.

A half can probably arrive alone when a file is moved across the boundary of the directory that the status call covers. I would have to check that against a server, but the code should not depend on it. The loop already accepts a target without a source: the lookup in `moveSources` may fail, and then `LocalRenameFrom` stays empty.

Take a status answer with one record: action "move/delete", change 12, local file /w/src/old.txt, type text, work revision 3. `groupOfAction` looks at the first letter and gives `Moved`, so the entry lands in that group. `listingText` sees that the group is not empty and writes the heading, and then `printEntries` skips the only entry. The user gets a heading with nothing under it, while the machine formats do list the file. After the change the line reads `[T] /w/src/old.txt#3 -> (target unknown) (cl 12)`, after the usual indent.

The opposite case loses less, but it still loses something. Suppose the only record is a "move/add" for /w/src/new.txt with type text, work revision 1, change 12, source //depot/lib/old.txt and source revision 4. `DepotRenameFrom` holds the depot path, yet the rename text depends on `LocalRenameFrom` alone, so the line is `[T] /w/src/new.txt#1 (cl 12)`. With the depot path as the fallback it becomes `[T] /w/src/new.txt#1 <- //depot/lib/old.txt#4 (cl 12)`. The local path stays the first choice, so a complete move prints exactly as it does today.

To decide whether a source may be left out, I need the reverse of the present index. `moveSources` answers where a target came from. The new question is whether any target names this source, and its answer is the set of `DepotRenameFrom` values of all targets. Both belong to the same subject, so I put them in one small class, `MovePairs`, which is filled while the records are read and questioned after the last one. The order of the halves in the answer then does not matter.

The simplest alternative is to print every "move/delete" entry. That would show each complete move twice and change the common output, which reads well now. Another is to erase the sources that are already named from their groups, but the flat machine list is built from those same groups, so those entries would disappear from it. Keeping the groups whole and consulting `MovePairs` only while printing avoids both problems.

I also consider a marker on `TavixQ7StatusResponse` itself. It would have to stay out of `Fields` so that it does not reach the output, and a member that is deliberately missing there invites a mistake later. The pairing is a property of the listing rather than of one file, so `Listing` holds it. The lambda that makes the human text already captures the whole `Listing`, so nothing else has to be passed to it.

The fallback to the depot path needs one restriction. `DepotRenameFrom` is copied from the status record's `FromFile` for every action, not just for moves, so a branched file may well carry a source too. Falling back without looking at the action would give such files a rename arrow that they do not have today. `moveText` therefore returns an empty text for anything that is neither half of a move, and those lines stay unchanged.

A "move/add" without any source path is another corner. It names no source, so `AddTarget` records nothing for it, and its line has no rename part, as now. If a "move/delete" is listed beside it, that source gets its own line, because nothing connects the two. This is why the wording is "target unknown" and not a claim that the target is missing from the listing.

The wording of the action needs care where `showAction` is set. A target is still shown as "move", since it stands for the whole move. A source that gets its own line keeps "move/delete", because a second "move" would hide which half the reader is looking at. In a group printed without the action, the arrow with the unknown target carries that information instead.

Headings need a rule of their own. A source with a changelist and a target without one go to different groups, so a group can still contain only sources that are named elsewhere. Testing whether the group is empty does not catch this. `listingText` now makes the lines first and writes the heading only when there are some. The `statusAnswered` check stays in front of that, so the choice between "No changes detected" and the title is made as before.

The grouping rule can then be written once. Today the main loop uses `groupOfAction`, while the loop over `movedIn` spells out `Moved`; both put an entry without a changelist into `Unreconciled`. For "move/add", `groupOfAction` gives `Moved` as well, so `Listing::Add` can serve both loops with the same result. Targets are still added after everything else, which keeps the order within each group and therefore the order of the machine list.

The machine formats see no difference. `LocalRenameFrom` is still filled only from a source that the listing holds, and I do not put the depot path into it, because a reader of that field expects a local path. The depot path has its own field already. The fallback exists only in the text for people.

Tests should pin both lone halves with the two lines above, and a complete move in both orders of its records, which must give one line with the local source path. A lone source without a changelist should show "[move/delete]" under the unreconciled heading. A pair split between a changelist and none should give one line and no empty heading. A branch entry with a source path should show no arrow, and the machine output for a lone source should still contain that entry with no rename fields added.

@@ -2,11 +2,14 @@
 // from two server commands: "opened" (have revision and lock of each opened
 // file) and "status -m" (every change of the workspace; one without a
 // changelist is not reconciled yet), grouped for people as added, moved,
-// edited, deleted, unreconciled and other.
+// edited, deleted, unreconciled and other. The two halves of a move make one
+// line for people when the listing holds both; a half that comes alone is
+// shown with what is known of the other.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "cmd/commands.h"
 #include "cmd/servercommand.h"
@@ -27,9 +30,14 @@
   // Not part of the server's answer: getQ7Status fills it from the matching "move/delete" entry,
   // and it stays empty if there is none.
   std::string LocalRenameFrom;  // a moved-in file: the local path its source had
+  // The depot path of the source as the server gave it, whether or not the source is listed too.
+  // Other actions than a move can have one as well.
   std::string DepotRenameFrom;
-  // Held without a leading "#", which printEntries puts back.
+  // Held without a leading "#", which moveText puts back.
   std::string EndFromRev;
+  // The two halves of a move: the old path that went away and the new path that came.
+  bool IsMoveSource() const { return Action == "move/delete"; }
+  bool IsMoveTarget() const { return Action == "move/add"; }
   template <class V>
   void Fields(V& v) {
     // Each call gives the member's name, its key in lower camel case and the member itself.
@@ -50,16 +58,56 @@
   }
 };
 
+// The moves of one listing, noted while its records are read. Either half can
+// come first, so the answers are complete only after the last record.
+class MovePairs {
+ public:
+  void AddSource(const TavixQ7StatusResponse& source) { sources_[source.DepotFile] = source.LocalFile; }
+  void AddTarget(const TavixQ7StatusResponse& target) {
+    // A target without a source path names no source, so no source may be left out because of it.
+    if (!target.DepotRenameFrom.empty()) named_.insert(target.DepotRenameFrom);
+  }
+  // The local path of the target's source, empty when the listing does not hold the source.
+  std::string LocalSourceOf(const TavixQ7StatusResponse& target) const {
+    auto it = sources_.find(target.DepotRenameFrom);
+    return it == sources_.end() ? std::string() : it->second;
+  }
+  // Whether the line of a listed target already tells of this source.
+  bool IsNamed(const TavixQ7StatusResponse& source) const { return named_.count(source.DepotFile) != 0; }
+
+ private:
+  std::map<std::string, std::string> sources_;  // depot file -> local file
+  std::set<std::string> named_;                 // depot files that targets name as their source
+};
+
+// The action as people read it. A target stands for its whole move and is
+// shown simply as "move". A source has a line only when no target names it,
+// and keeps the server's word, which tells the half that went away.
+std::string actionText(const TavixQ7StatusResponse& entry) {
+  return entry.IsMoveTarget() ? "move" : entry.Action;
+}
+
+// What a line says of the other half of a move; empty for every other action,
+// also for one that has a source path, such as a branched file.
+std::string moveText(const TavixQ7StatusResponse& entry) {
+  if (entry.IsMoveSource()) return builtins::Gray(" -> (target unknown)");
+  if (!entry.IsMoveTarget()) return "";
+  // The local path reads best, but it is known only for a source that is listed too.
+  const std::string& from = entry.LocalRenameFrom.empty() ? entry.DepotRenameFrom : entry.LocalRenameFrom;
+  if (from.empty()) return "";
+  return builtins::Gray(fmt::format(" <- {}#{}", from, entry.EndFromRev));
+}
+
 // Writes one line per entry: lock, type, optionally the action, the local
-// path in the group's colour, revision, rename source and changelist. A
-// "move/delete" entry has no line of its own: its "move/add" partner names it.
-std::string printEntries(const std::vector<TavixQ7StatusResponse>& entries,
+// path in the group's colour, revision, other half of a move and changelist.
+// A "move/delete" entry has no line of its own when a "move/add" entry of the
+// listing names it, so the text can be empty although there are entries.
+std::string printEntries(const std::vector<TavixQ7StatusResponse>& entries, const MovePairs& moves,
                          std::string (*colour)(std::string_view), bool showAction) {
   std::string text;
   for (const TavixQ7StatusResponse& entry : entries) {
-    if (entry.Action == "move/delete") continue;
-    // The partner was skipped above, so the remaining half of the pair is shown simply as "move".
-    std::string action = entry.Action == "move/add" ? "move" : entry.Action;
+    if (entry.IsMoveSource() && moves.IsNamed(entry)) continue;
+    std::string action = actionText(entry);
     std::string indent = entry.OurLock ? "  🔒 " : "     ";
     // Only the first letter of the type is shown, in upper case: "text" gives "[T]", and a missing
     // type gives "[?]". The cast to unsigned char is needed because toupper is undefined for
@@ -68,11 +116,7 @@
                            ? "[?]"
                            : fmt::format("[{}]", static_cast<char>(std::toupper(static_cast<unsigned char>(entry.Type[0]))));
     std::string actionTag = showAction ? builtins::Gray(" [" + action + "]") : "";
-    // Depends on LocalRenameFrom, so a move whose source was not found prints without its rename
-    // part.
-    std::string rename = entry.LocalRenameFrom.empty()
-                             ? ""
-                             : builtins::Gray(fmt::format(" <- {}#{}", entry.LocalRenameFrom, entry.EndFromRev));
+    std::string rename = moveText(entry);
     std::string change = entry.Change.empty() ? "" : builtins::Gray("(cl " + entry.Change + ")");
     text += fmt::format("{}{}{} {}{}{} {}\n", indent, builtins::Gray(type), actionTag, colour(entry.LocalFile),
                         builtins::Gray("#" + entry.WorkRev), rename, change);
@@ -137,22 +181,36 @@
   // True once "status" has returned at least one result of any kind, even if no entry came out of
   // it.
   bool statusAnswered = false;
+  // Tells the human text which sources need a line of their own. The groups hold every source,
+  // because the machine formats list them all.
+  MovePairs moves;
+
+  // Puts the entry at the end of its group. An empty changelist takes precedence over the action:
+  // an "add" without one is Unreconciled, not Added.
+  void Add(TavixQ7StatusResponse entry) {
+    Group group = entry.Change.empty() ? Unreconciled : groupOfAction(entry.Action);
+    groups[group].push_back(std::move(entry));
+  }
 };
 
 std::string listingText(const Listing& listing) {
   if (!listing.statusAnswered) return "No changes detected\n";
   std::string text = builtins::Bold("Changes opened in Tarnwell:") + "\n";
   for (int group = 0; group < kGroups; ++group) {
-    if (listing.groups[group].empty()) continue;
     const GroupStyle& style = kStyles[group];
+    std::string lines = printEntries(listing.groups[group], listing.moves, style.colour, style.showAction);
+    // Asks for lines and not for entries: a group can hold only sources that are named by targets
+    // in another group, and a heading alone would announce files that do not follow.
+    if (lines.empty()) continue;
     text += builtins::Bold(style.header) + "\n";
-    text += printEntries(listing.groups[group], style.colour, style.showAction);
+    text += lines;
   }
   return text + "\n";
 }
 
 // Indexes the opened files by depot path, then turns each status record into an entry completed
-// from that index. Moves are paired last, when all their sources are known.
+// from that index. Moves are paired last, when all their sources and targets
+// are known.
 builtins::Result<Reply> getQ7Status(Invocation& inv, const ServerFlags& flags) {
   auto options = ServerCallOptions(inv, flags);
   if (!options.ok()) return builtins::ThrowErr(options.error());
@@ -183,8 +241,7 @@
   if (!statusResults.ok()) return builtins::ThrowErr(statusResults.error());
   Listing listing;
   listing.statusAnswered = !statusResults->empty();
-  std::vector<TavixQ7StatusResponse> movedIn;
-  std::map<std::string, std::string> moveSources;  // depot file -> local file
+  std::vector<TavixQ7StatusResponse> movedIn;  // the targets of moves, until their sources are known
   for (const q7::Q7Result& result : *statusResults) {
     const auto* dict = std::get_if<q7::Dictionary>(&result);
     if (dict == nullptr) continue;
@@ -208,22 +265,21 @@
     }
     // A target can be listed before its source, so it is set aside until the loop has seen every
     // "move/delete".
-    if (entry.Action == "move/add") {
+    if (entry.IsMoveTarget()) {
+      listing.moves.AddTarget(entry);
       movedIn.push_back(std::move(entry));
       continue;
     }
-    // Recorded before the entry is moved away below. The entry itself still goes into a group, so
-    // the machine formats list it although the human text does not.
-    if (entry.Action == "move/delete") moveSources[entry.DepotFile] = entry.LocalFile;
-    // An empty changelist takes precedence over the action: an "add" without one is Unreconciled,
-    // not Added.
-    Group group = entry.Change.empty() ? Unreconciled : groupOfAction(entry.Action);
-    listing.groups[group].push_back(std::move(entry));
+    // Noted before the entry is moved away below. The entry itself still goes into a group, so the
+    // machine formats list it even when the human text leaves it to the line of its target.
+    if (entry.IsMoveSource()) listing.moves.AddSource(entry);
+    listing.Add(std::move(entry));
   }
   for (TavixQ7StatusResponse& entry : movedIn) {
-    // The source is looked up by depot path and yields the local path.
-    if (auto it = moveSources.find(entry.DepotRenameFrom); it != moveSources.end()) entry.LocalRenameFrom = it->second;
-    listing.groups[entry.Change.empty() ? Unreconciled : Moved].push_back(std::move(entry));
+    // Stays empty for a source that is not listed. The depot path is not put in its place here,
+    // because readers of the machine formats expect a local path in this field.
+    entry.LocalRenameFrom = listing.moves.LocalSourceOf(entry);
+    listing.Add(std::move(entry));
   }
 
   std::vector<TavixQ7StatusResponse> all;
